Session lengths are added to storage only when the application closes. If the process crashes or is killed while open, the seconds since that open are missing from the session's length and from the total over all sessions, so long runs can count as nothing. A run that ends without a close should still count at the next open, accurate to about a minute and as far as the preferences were saved. The end event should already report the recovered length. Normal closes must count exactly as today, and the resume-or-end limit stays unchanged.

The tracker keeps the current session's length as a stored float and increases it in one place, `OnAppClosed`. That method adds `AppOpenCloseEvents::_pAppOpenLengthSinceOpen()` to `_currSessionLength`. Until then the seconds exist only in the open counter, which is a static double in memory. If the process dies before the close event is raised, the counter dies with it and the stored session lengths hold none of that run's seconds.

Take a store with 120 seconds in the current session and 100 in earlier ones, and a run that is killed after 150 seconds. Under the present lines the next open finds the current length still at 120. If the absence is over the limit, the end event reports 120 and beginning the next session turns the earlier total into 220. The 150 seconds are gone from both figures, and no later close can bring them back.

The remedy has to put the open seconds into the store while the application is still running. I write them at an interval as a checkpoint under a key of its own, `SSFC_UBLN`. `OnAppOpened` then treats a checkpoint above 0 as what a run without a close left behind. It adds that value to `_currSessionLength` and sets the checkpoint to 0.

With the same input and an interval of 60 seconds, checkpoints are taken at 60 and 120 seconds. The next open therefore finds 120 and makes the current length 240. An absence over the limit then gives an end event that reports 240 and an earlier total of 340. The last 30 seconds are still lost, and that is the accuracy I accept: a shorter interval would only reduce this remainder, at the price of more writes.

The more obvious alternative is to add the open seconds directly to `_currSessionLength` at each interval. In that case `_pSessionLength` and the close would both have to subtract the part already added, and that part would need state of its own. `_pEndSessionLength` would also start to move during an open. With a separate value the banked length keeps its present meaning, and a clean close needs no new arithmetic.

For a clean close after the same 150 seconds, the present lines bank 120 plus 150, which is 270. The new lines bank the same 270 from the same counter, because the checkpoint is never part of that sum. The close only has to set the checkpoint to 0. Otherwise the next open would add the 120 seconds of the last checkpoint on top of 270.

There is one case where the close must leave the checkpoint alone. A tracker can probably be created while the application is open and receive the close before its first frame, so that it never handled that open. The stored checkpoint then still belongs to an earlier run. I therefore clear it only when `_hasHandledOpen` is true, and I test the flag before the method sets it to false. The next open that is handled recovers the value.

Destroying the tracker in the middle of an open is the other way to count twice. `OnDestroy` today only resets `_instance`. A replacement tracker takes the whole open from the counter, so a checkpoint left by the first tracker would be added on top of it. `OnDestroy` therefore stops the checkpoints and sets the value to 0 when this instance has handled the open. If no replacement follows, that open time is lost, as it is now.

The order inside `OnAppOpened` matters. The recovery runs before the branch on `_pHasAppClosedTime`, so subscribers of the end event already see the full length. I know that the existing tests read `_pEndSessionLength` to collect ended lengths, and for runs that closed normally they get the same numbers. The comment above that getter promises the ended session's full length, and I extend it to mention the recovered part.

A first run that dies is a special case, because no close time is on record. The next open takes the branch that calls `BeginSession` without an end event. With nothing else stored and a checkpoint of 120, the recovered seconds pass through the current length into the earlier total, which becomes 120 instead of 0. I keep the end event silent there, because raising it would be a separate change in behaviour. The comment in that branch says that there is no old session to end, which is no longer quite right, so I reword it.

I leave the comparison with `_appClosedLengthMaxSecs` alone. After a run without a close, the stored close time is older than that run, so the measured time away includes the time the run was open. Subtracting the checkpoint would look like a correction, but after two such runs in a row it would cover only the second one. Getting this right needs a better close time, which is the job of `AppOpenCloseEvents` and not of this tracker.

For the timer I use `InvokeRepeating`, which `Behaviour` already provides, so the class needs no per-frame override. It runs in scaled time, so no checkpoint is taken while the time scale is 0. Each checkpoint reads the counter again instead of adding up intervals, so the next one makes up for whatever was skipped. `StartCheckpoints` cancels the named timer first, which leaves a single timer even if an open is handled without a close in between.

Durability depends on the preference store, which keeps writes in memory until a save. A checkpoint therefore survives a kill only if a save followed it, and I do not force one from here. Because a save writes every change in one transaction, a saved checkpoint is accompanied by the session change that preceded it, so the seconds go to the right session. I read the value through `GetStoredTotal`, which logs a non-finite number and gives 0. The key is new, so existing stores simply read 0, and the three existing keys keep their meaning.

A test should store 120 under the new key next to a current length of 120 and an old close time, raise an open, and expect 240 inside the end event. A second test should stay open for 150 seconds, close normally, reopen, and check that nothing is added twice. A third should replace the tracker after a checkpoint has been taken and expect the open to count once. I would also cover the store without a close time, where the total must include the recovered seconds and the end event must stay silent.

@@ -2,9 +2,11 @@
  * Groups application opens into sessions: a short absence resumes the old session, a long one ends
  * it and begins another. It listens to the open and close events; at an open it compares the time
  * away with a limit, and at a close it adds the seconds since the open to the current session's
- * stored length. Beginning a session moves that length into the total of earlier sessions. The
- * lengths and the new-session mark are stored values on the single instance, while the session
- * events are static.
+ * stored length. While the application is open, those seconds are also stored at intervals as a
+ * checkpoint, so that the next open can add them for a run that ended without a close. Beginning
+ * a session moves the current length into the total of earlier sessions. The lengths and the
+ * new-session mark are stored values on the single instance, while the checkpoint is read and
+ * written directly in the preference storage and the session events are static.
  */
 #include "app/lifecycle/app_session_events.h"
 
@@ -23,6 +25,44 @@
 #include "platform/prefs/prefs.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// Seconds of the open in progress, kept apart from the banked length. A close banks the exact
+// seconds and sets this to 0, so a value above 0 at an open was left by a run that had no close
+// (a crash, a kill).
+constexpr const char* CHECKPOINT_KEY = "SSFC_UBLN";
+constexpr const char* CHECKPOINT_TIMER = "SessionLengthCheckpoint";
+// A run without a close loses the seconds after its last saved checkpoint. The timer runs in
+// scaled time, so no checkpoint is taken while the time scale is 0.
+constexpr float CHECKPOINT_INTERVAL_SECS = 60.0f;
+
+// Reads the open counter anew each time, so a late checkpoint makes up for the skipped ones.
+void WriteCheckpoint() {
+    platform::Prefs::SetFloat(CHECKPOINT_KEY, static_cast<float>(AppOpenCloseEvents::_pAppOpenLengthSinceOpen()));
+}
+
+// The seconds an earlier run left behind, handed out once: the stored value is 0 afterwards.
+float TakeCheckpoint() {
+    const float seconds = PrefsUtils::GetStoredTotal(CHECKPOINT_KEY, 0.0f);
+    if (seconds <= 0.0f) return 0.0f;
+    platform::Prefs::SetFloat(CHECKPOINT_KEY, 0.0f);
+    return seconds;
+}
+
+void StartCheckpoints(platform::Behaviour& tracker) {
+    // Never two timers, even when an open is handled without a close in between.
+    tracker.CancelInvoke(CHECKPOINT_TIMER);
+    tracker.InvokeRepeating(CHECKPOINT_TIMER, &WriteCheckpoint, CHECKPOINT_INTERVAL_SECS, CHECKPOINT_INTERVAL_SECS);
+}
+
+// Also forgets the last checkpoint, which belongs to the open that is being finished.
+void StopCheckpoints(platform::Behaviour& tracker) {
+    tracker.CancelInvoke(CHECKPOINT_TIMER);
+    platform::Prefs::SetFloat(CHECKPOINT_KEY, 0.0f);
+}
+
+}  // namespace
 
 PrefsValue<float> AppSessionEvents::MakeLength(const char* key) {
     return PrefsValue<float>(
@@ -90,7 +130,8 @@
 }
 
 // During the end event this is the ended session's full length, since EndSession runs before
-// BeginSession clears it.
+// BeginSession clears it. It includes the checkpoint of a run that had no close, which
+// OnAppOpened adds before either of them runs.
 float AppSessionEvents::_pEndSessionLength() { return _instance ? _instance->_currSessionLength._pValue() : 0.0f; }
 
 void AppSessionEvents::Awake() {
@@ -113,14 +154,26 @@
 }
 
 void AppSessionEvents::OnDestroy() {
-    if (_instance.Get() == this) _instance.Reset();
+    if (_instance.Get() != this) return;
+    // A tracker made later in the same open takes the whole open from the open counter. A
+    // checkpoint left here would be added on top of that and count the same seconds twice.
+    if (_hasHandledOpen) StopCheckpoints(*this);
+    _instance.Reset();
 }
 
 void AppSessionEvents::OnAppOpened() {
     if (AppOpenCloseEvents::_pClosedForPopup()) return;
     _hasHandledOpen = true;
+    // A run that had no close belongs to the old session, so its seconds are added before that
+    // session is ended or resumed: 120 banked and a checkpoint of 120 make 240, which is what the
+    // subscribers of the end event then find.
+    const float recovered = TakeCheckpoint();
+    if (recovered > 0.0f) _currSessionLength._pValue(_currSessionLength._pValue() + recovered);
+    StartCheckpoints(*this);
     if (!AppOpenCloseEvents::_pHasAppClosedTime()) {
-        // With no close on record there is no old session to end, so the end event is not raised.
+        // With no close on record no old session is known to have ended, so the end event is not
+        // raised. Seconds recovered from a first run that had no close still reach the total of
+        // earlier sessions, since BeginSession moves the current length there.
         BeginSession();
     } else if (AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds() > _appClosedLengthMaxSecs) {
         // Reached when the absence is longer than the limit: with a limit of 300, 301 s away ends
@@ -135,6 +188,10 @@
 
 void AppSessionEvents::OnAppClosed() {
     if (AppOpenCloseEvents::_pClosedForPopup()) return;
+    // The exact seconds are banked below, so the next open must not find a checkpoint of them.
+    // Without a handled open the stored checkpoint is still that of an earlier run; it stays for
+    // the next open to recover.
+    if (_hasHandledOpen) StopCheckpoints(*this);
     // From here _pSessionLength ignores the open counter, whose seconds are banked next.
     _hasHandledOpen = false;
     // Only the time open since the last open: the total over all runs would count every earlier
